While one thread waits for a reply from a server that hangs, no other thread can do anything with the same pipe client. Reconnecting blocks until that call ends, although the new connection is already up, and so does setting the time-outs. Calls queued behind it may then fail although a working connection is ready. Reconnecting and setting time-outs should take effect without waiting for a running call. Waiting calls should move to the new connection in the order they were made. The running call should finish undisturbed on its old socket, and its failure must not harm the new connection.

The cause is that one mutex does two jobs. `lock` in `DrovrpcNamedPipeClient` protects the members, and it also decides who may use the socket, because `transact` holds it from the first byte written to the last byte read. The second job can last as long as the whole reply time-out, which is 30000 ms by default. Everything else that needs the lock for a moment has to wait just as long.

Two functions suffer from this. `drovrpc_named_pipe_client_try_connect` obtains its new socket first and only then takes the lock to exchange the descriptors. The wait for the server is therefore over, but the function still cannot return. `drovrpc_named_pipe_client_set_timeouts` only stores two numbers, yet its comment says that it waits for an exchange under way.

Here is a case with numbers. Thread A begins a call at 0 s with the default time-out, and the server hangs. Thread B calls at 1 s and blocks on the mutex. At 5 s a third thread reconnects, and the server takes the new connection at once. Under the present code the reconnect stays blocked until 30 s, when A times out, closes its socket and sets `fd` to -1.

What follows at 30 s depends on luck. If B gets the mutex before the reconnecting thread does, B finds `fd` below zero and fails with "Not connected to" and the path, while a good socket sits in a local variable of the other thread. If the reconnecting thread comes first, B succeeds. A mutex promises no order between the two, so I cannot repair this by moving a few statements around.

I want the two jobs apart. The mutex should protect only the members and be held for a few statements at a time. The right to use the socket becomes explicit state: a pointer to the exchange that is running, and a list of the exchanges that wait. A condition variable wakes the waiting calls when the turn is given back or the socket changes.

The turn has to belong to the socket and not to the client. Otherwise a reconnect would return early, but B would still sit behind A until 30 s, which is most of the harm. When a new descriptor is installed, I therefore reset the running pointer to NULL. B then takes its turn on the new socket at about 5 s, while A goes on waiting on the old one. Its deadline is set at that point, so it can wait until about 35 s.

The old socket must not be closed while A reads from it. Its descriptor number could be reused by another part of the process, and A would then read from something foreign. The reconnect therefore closes the old descriptor only when no exchange runs on it. A running exchange keeps its own copy of the descriptor. When it ends and finds that it is no longer the running one, it closes that copy and touches nothing else.

In the example A still gets its error at 30 s, "No reply to" its function "within 30000 ms", because its time-out is copied when its turn begins. The connection that B uses survives. Without a reconnect, the outcome is the same as now: A's failure closes the socket and sets `fd` to -1, and waiting calls fail with the "Not connected to" message.

I compare exchange pointers to find out whether an exchange was superseded. Each exchange lives on the stack of its `transact` call, so two exchanges that are alive at the same moment have different addresses. Comparing descriptors would also work, since the old one stays open until the exchange ends, but the pointer says more directly whose turn it is.

The waiting list needs a reason, because a plain flag would already keep exchanges apart. Every change wakes all the waiting threads, and with a flag alone the scheduler would choose between them, or a newly arrived call could slip in ahead. With the list only the oldest waiting call may proceed, so none is overtaken repeatedly. A call removes itself from the list under the same lock under which it sees that it may go on or that there is no socket, so no wake-up is lost between the two.

I considered counting the time in the queue against the reply time-out, and I decide against it. Three calls of 900 ms each with a time-out of 1000 ms all succeed today, one after the other. If waiting counted, the second would time out 100 ms into its own exchange and would have to close the socket, because its late reply could be mistaken for another. That would break a healthy connection, so the deadline still starts when the turn does.

A pool of sockets, one for each concurrent call, would also remove the waiting. It would open connections that nobody asked for, and I would have to check how every server handles several at once. With the explicit turn, a second socket is in use only after a caller reconnects while an exchange is running. Two requests can then be under way at the server for a while, which such a caller has to accept. I also do not send A's request again on the new socket, because the server may already have acted on it.

Some smaller things follow. The connect time-out is currently read without the lock, and since another thread may now set it at any moment, I read it under the lock. A change of the reply time-out applies to calls that are still waiting, as it does now, because they read it when their turn begins. Freeing the pipe client still requires that no other thread is inside a call, and the comment should say that waiting calls count too. The public function signatures stay as they are, so callers such as the daemon link, which sets time-outs and then connects, need no change.

A test should use a server that accepts a connection and never answers on it, but does answer on the next one. With one call hanging and a second one waiting, `drovrpc_named_pipe_client_try_connect` should return well before the reply time-out, and the second call should then get its reply. After that the first call should fail with `DROVRPC_ERROR_TIMED_OUT`, and a further call should still succeed. A second case without a reconnect should pin down that the waiting call fails with `DROVRPC_ERROR_TRANSPORT` once the first one times out. A third should check that setting the time-outs returns promptly during a slow call.

@@ -4,7 +4,10 @@
  * takes out the result; the typed form then checks that the result is of the kind asked for. A
  * call does not connect by itself: drovrpc_named_pipe_client_try_connect must have succeeded
  * first, and must be repeated after an exchange failed, since that closes the socket. Threads can
- * share one connection because its lock admits a single exchange at a time.
+ * share one connection because a call takes its turn before it uses the socket: one exchange runs
+ * on a socket at a time, and the other calls wait in the order they came. The turn is kept apart
+ * from the lock, so a thread can connect again while a call hangs. The calls that wait then go on
+ * over the new socket, and the one that hangs finishes on the old socket.
  */
 #include "drovrpc/client.h"
 
@@ -12,8 +15,10 @@
 #include "drovrpc/error.h"
 #include "drovrpc/frame.h"
 
+#include <condition_variable>
 #include <errno.h>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <poll.h>
 #include <stdarg.h>
@@ -24,13 +29,34 @@
 #include <unistd.h>
 #include <vector>
 
+// One request and its reply. Lives on the stack of the calling thread; the pipe client only points
+// to it, from the moment the call starts to wait until its exchange has ended or was superseded by
+// a new connection. The members are filled in when the turn comes and then belong to that thread
+// alone, so they can be read without the lock.
+struct PipeExchange {
+    // The socket this exchange runs on, even if the pipe client is given another one meanwhile.
+    int fd = -1;
+    // The reply time-out at the start of the exchange, and the deadline that follows from it.
+    int timeout_ms = 0;
+    gint64 deadline = 0;
+};
+
 struct DrovrpcNamedPipeClient {
-    std::string path;
+    std::string path; // never changed once the pipe client is in use
+    // Guards all members below. Held for a few statements at a time and never while a thread
+    // waits for the server, so whoever needs it gets it at once.
+    std::mutex lock;
+    // Signalled when a turn ends and when fd changes.
+    std::condition_variable changed;
     // -1 while there is no connection: before the first connect, and after a failed exchange.
     int fd = -1;
+    // The exchange that has its turn on fd, or NULL while fd is free or -1. An exchange still
+    // running on a socket that has been replaced does not appear here.
+    const PipeExchange *running = NULL;
+    // The calls that wait for their turn, the oldest in front.
+    std::list<const PipeExchange *> waiting;
     int connect_timeout_ms = DROVRPC_DEFAULT_CONNECT_TIMEOUT_MS;
     int reply_timeout_ms = DROVRPC_DEFAULT_REPLY_TIMEOUT_MS;
-    std::mutex lock; // one request and its reply at a time
 };
 
 struct DrovrpcClient {
@@ -48,8 +74,8 @@
     return pipe_client;
 }
 
-// Zero or a negative number brings back the default. Taking the lock makes this wait for an
-// exchange under way, which keeps the time-out it began with.
+// Zero or a negative number brings back the default. This does not wait for an exchange under way,
+// which keeps the time-out it began with. Calls that still wait for their turn get the new one.
 void drovrpc_named_pipe_client_set_timeouts(DrovrpcNamedPipeClient *pipe_client,
                                             int connect_timeout_ms, int reply_timeout_ms)
 {
@@ -68,6 +94,68 @@
     // deadline; 250 ms adds 250000. The cast comes before the multiplication because an int
     // product would overflow from about 36 minutes on.
     return g_get_monotonic_time() + (gint64)timeout_ms * 1000;
+}
+
+// Waits until the socket is free and all earlier calls have had their turn, then takes the turn
+// and starts the clock. False with an error if there is no connection, at once or after a wait
+// during which the connection was lost. A true result must be followed by end_exchange.
+static bool begin_exchange(DrovrpcNamedPipeClient *pipe, PipeExchange *exchange, GError **error)
+{
+    std::unique_lock<std::mutex> held(pipe->lock);
+    pipe->waiting.push_back(exchange);
+    // Every change wakes all waiting calls, so the place in the list decides who goes on, not the
+    // scheduler. Without a socket there is nothing to wait for and all of them go on to fail.
+    pipe->changed.wait(held, [pipe, exchange] {
+        return pipe->fd < 0 || (!pipe->running && pipe->waiting.front() == exchange);
+    });
+    pipe->waiting.remove(exchange);
+    if (pipe->fd < 0) {
+        g_set_error(error, DROVRPC_ERROR, DROVRPC_ERROR_TRANSPORT, "Not connected to %s",
+                    pipe->path.c_str());
+        return false;
+    }
+    pipe->running = exchange;
+    exchange->fd = pipe->fd;
+    // Time spent waiting for the turn does not count against the reply time-out. If it did, a
+    // call that waited long would time out early in its own exchange and close a socket that
+    // works.
+    exchange->timeout_ms = pipe->reply_timeout_ms;
+    exchange->deadline = deadline_after(exchange->timeout_ms);
+    return true;
+}
+
+// Gives the turn back. An exchange that is not complete leaves its socket with a reply that may
+// still arrive, so that socket is closed.
+static void end_exchange(DrovrpcNamedPipeClient *pipe, const PipeExchange *exchange,
+                         bool complete)
+{
+    std::lock_guard<std::mutex> guard(pipe->lock);
+    if (pipe->running != exchange) {
+        // replace_connection has put another socket in place and left the old one to us. The turn
+        // on the new socket is none of our business, nor is the state of that socket.
+        close(exchange->fd);
+        return;
+    }
+    pipe->running = NULL;
+    if (!complete) {
+        close(pipe->fd);
+        pipe->fd = -1;
+    }
+    pipe->changed.notify_all();
+}
+
+// Makes fd the socket for all exchanges that begin from now on, including those of calls that
+// already wait. An exchange under way goes on over the old socket and closes it when it ends:
+// closing it here would let the number be reused while that thread still reads from it.
+static void replace_connection(DrovrpcNamedPipeClient *pipe, int fd)
+{
+    std::lock_guard<std::mutex> guard(pipe->lock);
+    if (pipe->fd >= 0 && !pipe->running)
+        close(pipe->fd);
+    pipe->fd = fd;
+    // The turn belongs to a socket, and nobody uses the new one yet.
+    pipe->running = NULL;
+    pipe->changed.notify_all();
 }
 
 // Waits for a connection in progress: 0 once made, else an errno value
@@ -130,8 +218,9 @@
     return fd;
 }
 
-// Can be called again to replace a connection. The old one stays in place if the new attempt
-// fails, because the descriptor is exchanged only after success.
+// Can be called again to replace a connection, also while another thread's call is under way on
+// the old one: this returns without waiting for that call. The old connection stays in place if
+// the new attempt fails, because the descriptor is exchanged only after success.
 int drovrpc_named_pipe_client_try_connect(DrovrpcNamedPipeClient *pipe_client, GError **error)
 {
     if (!pipe_client) {
@@ -149,15 +238,16 @@
         return -1;
     }
     memcpy(addr.sun_path, pipe_client->path.c_str(), pipe_client->path.size());
-    int fd = connect_until(&addr, deadline_after(pipe_client->connect_timeout_ms), error);
+    int timeout_ms;
+    {
+        // Only to read the number: the lock is free again during the wait for the server.
+        std::lock_guard<std::mutex> guard(pipe_client->lock);
+        timeout_ms = pipe_client->connect_timeout_ms;
+    }
+    int fd = connect_until(&addr, deadline_after(timeout_ms), error);
     if (fd < 0)
         return -1;
-    // Taken only for the exchange of descriptors, not during the wait for the server. An exchange
-    // running on the old socket finishes before that socket is closed.
-    std::lock_guard<std::mutex> guard(pipe_client->lock);
-    if (pipe_client->fd >= 0)
-        close(pipe_client->fd);
-    pipe_client->fd = fd;
+    replace_connection(pipe_client, fd);
     return 0;
 }
 
@@ -174,7 +264,9 @@
     return ret;
 }
 
-// Does not take the lock, so no other thread may still be using the pipe client when it is freed.
+// Does not take the lock and wakes no waiting call, so no other thread may still be using the pipe
+// client when it is freed. That includes calls waiting for their turn and a call that finishes on
+// a socket already replaced.
 void drovrpc_free_named_pipe_client(DrovrpcNamedPipeClient *pipe_client)
 {
     if (!pipe_client)
@@ -257,38 +349,33 @@
     return args;
 }
 
-// Sends the request and reads the reply text within the reply time-out. A
-// failure closes the connection, so that later calls fail at once instead
-// of reading a reply meant for this one.
+// Waits for its turn, then sends the request and reads the reply text within
+// the reply time-out. A failure closes the socket it happened on, so that
+// later calls fail at once instead of reading a reply meant for this one. If
+// the pipe client has a new socket by then, later calls go on over that one.
 static char *transact(DrovrpcNamedPipeClient *pipe, const char *fname, const char *data,
                       size_t len, size_t *reply_len, GError **error)
 {
-    // Held from the first byte written to the last byte read, so replies cannot be mixed up
-    // between threads. Time spent waiting for the lock does not count against the reply time-out,
-    // as the deadline is set afterwards.
-    std::lock_guard<std::mutex> guard(pipe->lock);
-    if (pipe->fd < 0) {
-        g_set_error(error, DROVRPC_ERROR, DROVRPC_ERROR_TRANSPORT, "Not connected to %s",
-                    pipe->path.c_str());
-        return NULL;
-    }
+    // The turn lasts from the first byte written to the last byte read, so replies cannot be
+    // mixed up between threads.
+    PipeExchange exchange;
+    if (!begin_exchange(pipe, &exchange, error))
+        return NULL;
+    // The lock is not held here, and another thread may connect again or set the time-outs at any
+    // moment. So only the values kept in the exchange are used, not those of the pipe client.
     // One deadline for both directions: if writing takes 3 s of a 10 s time-out, 7 s remain for
     // the reply.
-    const gint64 deadline = deadline_after(pipe->reply_timeout_ms);
     char *reply = NULL;
-    if (drovrpc_frame_write_until(pipe->fd, data, len, deadline, error) == 0)
-        reply = drovrpc_frame_read_until(pipe->fd, DROVRPC_MAX_REPLY, reply_len, deadline, error);
-    if (!reply) {
-        // Replaces the framing code's message by one that names the function and the time-out. The
-        // number is read while the lock is still held.
-        if (error && *error && (*error)->code == DROVRPC_ERROR_TIMED_OUT) {
-            g_clear_error(error);
-            g_set_error(error, DROVRPC_ERROR, DROVRPC_ERROR_TIMED_OUT,
-                        "No reply to %s within %d ms", fname, pipe->reply_timeout_ms);
-        }
-        close(pipe->fd);
-        pipe->fd = -1;
-    }
+    if (drovrpc_frame_write_until(exchange.fd, data, len, exchange.deadline, error) == 0)
+        reply = drovrpc_frame_read_until(exchange.fd, DROVRPC_MAX_REPLY, reply_len,
+                                         exchange.deadline, error);
+    // Replaces the framing code's message by one that names the function and the time-out.
+    if (!reply && error && *error && (*error)->code == DROVRPC_ERROR_TIMED_OUT) {
+        g_clear_error(error);
+        g_set_error(error, DROVRPC_ERROR, DROVRPC_ERROR_TIMED_OUT,
+                    "No reply to %s within %d ms", fname, exchange.timeout_ms);
+    }
+    end_exchange(pipe, &exchange, reply != NULL);
     return reply;
 }
 
